When the wait dialog test fails, its output says too little about the cause. A socket pair that cannot be created is reported without the system's reason, and the test still goes on to its waits. If the window's wait is not stopped, nothing says whether the dialog failed to appear or offered no enabled button. The ends of both waits are compared as bare enum values, which print unreadably. Failures should state the system's reason, name how each wait ended and say what became of the dialog, and the test should stop early without its sockets.

The test depends on three things going right in turn: two socket pairs have to exist, the dialog has to appear and be pressed, and both waits have to end in a particular way. At present a failure in any of them gives a thin message. The checks themselves are sound, so what I want to improve is what they report and when the test gives up.

The first weak spot is the `SilentPeer` constructor. It wraps `socketpair` in `EXPECT_EQ(..., 0)`, so a failure prints that -1 is not 0 and drops `errno`. `EXPECT_EQ` is also non-fatal, and a constructor cannot use the fatal form because that form returns from the function. The object therefore lives on with both entries of `m_ends` at -1, and the test carries on with it.

Carrying on is misleading. Suppose the process has run out of descriptors and `socketpair` fails with `EMFILE`. `socket()` then returns -1, and `poll()` ignores negative descriptors, so a wait on that socket probably runs to its time limit just as it would with a silent server. The expectation that `othersEnd` is `TimeUp` would then hold without any server behind it. With the new lines, the constructor reports the text that `strerror` gives for `EMFILE`, and the test body stops at `ASSERT_TRUE(windowsServer.isOpen())` or at the same check for `othersServer`. On Linux a failed `socketpair` leaves the array untouched, so testing `m_ends[0] >= 0` is enough.

I copy `errno` into a local variable before building the failure message, because constructing the message may make library calls that overwrite it. Throwing from the constructor would be the other way to stop the test, but the file reports problems through gtest checks, and a plain query followed by an assertion fits that better.

The place of the new assertions matters. Today the peers are created after `watchTheWindowThread()`, and `watchWith({})` is called only near the end of the test. A fatal assertion between the two would return with the watcher still installed for the whole process, where it could affect later tests in the same binary. I therefore create and check both peers before the window is shown and before watching starts. Nothing about the peers depends on the window, so the order is free to change.

The second weak spot is `cancelTheWaitWhenShown`. Its timer looks every 50 ms for an active modal `QDialog` named `WaitDialog` and clicks the enabled buttons, but it keeps no record of what it found. If `windowsEnd` turns out to be `TimeUp`, the cause could be that no dialog appeared, that its name changed, that its button was disabled, or that the click had no effect. I let the helper note whether it found the dialog and how many presses it made. With no dialog the record is `shown == false` and `presses == 0`, and the message says that no `WaitDialog` showed. With a dialog whose buttons are all disabled, `shown` is true, `presses` is still 0, and the message says there was no enabled button to press. If the click is ignored, the press count appears beside the end of the wait.

I expect more than zero presses and not exactly one. The timer keeps ticking, and the dialog may still be up at the next tick if the wait has not yet noticed the request to stop, so a second press would be legitimate. The lambda holds the record by reference, so the record has to outlive the timer. The timer is a child of the window, so declaring the record before `window` means the window and its timer are destroyed first.

The third weak spot is the pair of final comparisons. `db::WatchedWait::End` is a scoped enum with no stream operator in its header, so gtest most likely falls back to printing the bytes of the value. An unexpected `TimeUp` then shows up as something like `01-00 00-00`, and the reader has to count enumerators. A small `nameOf` function gives `Ready`, `TimeUp` or `Stopped` in the message. I considered a gtest `PrintTo` overload, but it would have to sit in namespace `db` to be found, and another test file defining the same overload would clash with it. A local function that feeds the message avoids that.

The two expected ends stay as they are: `Stopped` for the window's wait and `TimeUp` for the other thread's. The only extra expectation on a healthy run is that at least one press happened. That should already follow from `Stopped`, since the helper is the only thing in this test that answers the dialog.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,40 +22,77 @@
 // A socket that never has anything to read while it lives: a server that says nothing.
 class SilentPeer {
 public:
-    SilentPeer() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends), 0); }
+    SilentPeer()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_ends) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket pair for a silent server: " << std::strerror(error);
+        }
+    }
     ~SilentPeer()
     {
         ::close(m_ends[0]);
         ::close(m_ends[1]);
     }
+    // False when the pair could not be made; a wait on it would prove nothing.
+    bool isOpen() const { return m_ends[0] >= 0; }
     int socket() const { return m_ends[0]; }
 
 private:
     int m_ends[2] = {-1, -1};
 };
 
-// Presses the wait dialog's 取消 as soon as it shows.
-void cancelTheWaitWhenShown(QObject* owner)
+// The end's name for a failure's message: gtest has no readable form for a scoped enum.
+const char* nameOf(db::WatchedWait::End end)
+{
+    switch (end) {
+    case db::WatchedWait::End::Ready:
+        return "Ready";
+    case db::WatchedWait::End::TimeUp:
+        return "TimeUp";
+    case db::WatchedWait::End::Stopped:
+        return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// What became of the wait dialog, for a failure's message.
+struct DialogMet {
+    bool shown = false;
+    int presses = 0;
+};
+
+// Presses the wait dialog's 取消 as soon as it shows, and notes so in `met`, which must
+// outlive `owner`.
+void cancelTheWaitWhenShown(QObject* owner, DialogMet& met)
 {
     auto* tick = new QTimer(owner);
-    QObject::connect(tick, &QTimer::timeout, owner, [] {
+    QObject::connect(tick, &QTimer::timeout, owner, [&met] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog && dialog->objectName() == QStringLiteral("WaitDialog"))
+            dialog && dialog->objectName() == QStringLiteral("WaitDialog")) {
+            met.shown = true;
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (button->isEnabled())
+                if (button->isEnabled()) {
+                    ++met.presses;
                     button->click();
+                }
+        }
     });
     tick->start(50);
 }
 
 TEST(WaitDialogWatcherTest, anotherThreadsWaitBesideTheWindowsShownWaitIsNeitherWatchedNorStopped)
 {
+    // Checked before the watching begins, so that giving up here leaves no watcher behind.
+    const SilentPeer windowsServer;
+    const SilentPeer othersServer;
+    ASSERT_TRUE(windowsServer.isOpen());
+    ASSERT_TRUE(othersServer.isOpen());
+    DialogMet met;
     ShownWindow window;
     ASSERT_TRUE(window.showActive());
     ui::WaitDialogWatcher::watchTheWindowThread();
-    cancelTheWaitWhenShown(&window);
-    const SilentPeer windowsServer;
-    const SilentPeer othersServer;
+    cancelTheWaitWhenShown(&window, met);
 
     // The other thread's wait begins once the window's wait watches, and lasts until after its
     // dialog has shown and been stopped.
@@ -68,8 +107,12 @@
     other.join();
     db::WatchedWait::watchWith({});
 
-    EXPECT_EQ(windowsEnd, db::WatchedWait::End::Stopped);
-    EXPECT_EQ(othersEnd, db::WatchedWait::End::TimeUp);
+    EXPECT_GT(met.presses, 0) << (met.shown ? "the WaitDialog had no enabled button to press"
+                                            : "no WaitDialog showed during the window's wait");
+    EXPECT_EQ(windowsEnd, db::WatchedWait::End::Stopped)
+        << "the window's wait ended as " << nameOf(windowsEnd) << " after " << met.presses << " press(es)";
+    EXPECT_EQ(othersEnd, db::WatchedWait::End::TimeUp)
+        << "the other thread's wait ended as " << nameOf(othersEnd);
 }
 
 } // namespace
